The valve popup's tests show that the hook keeps its place when it is dragged while tagged "Untagged", but they look only after the finger has let go, and they do not hold the gauze to the same rule. Check both parts while they are held as well as after the release. Also confirm that the same gesture moves each part once its tag is back, so that a missed press cannot pass as a part staying put.

The end of this test sets `hook.tag` to "Untagged", calls `play.Drag` towards (-300, 100) and compares the hook's local position with `hookHome` within 0.01. `Drag` presses, moves and releases in one call, so this single comparison happens only after the finger is up. A hook that followed the finger and snapped home in the release frame would still pass. These lines also retag the hook alone, although the gauze is the other part of the popup that merely follows the finger and springs back, and it probably obeys the same tag rule.

There is a second weakness. A part that stays put proves little unless the gesture would otherwise have moved it. If the press landed on something else, the hook would keep its place and the check would pass for the wrong reason. The remedy is to repeat the identical gesture with the part's own tag restored and expect the part to arrive at the finger. That ties the first result to the tag and not to the aim.

Both parts need the same sequence, so I put it in a helper on the fixture instead of writing it out twice. The helper uses `Carry` and a separate `Release` in place of `Drag`, because `Carry` leaves the pointer down and lets me look at the part while it is held. It saves the tag that the part arrives with and puts that back, so it does not have to assume which tag makes a part usable. The home position is passed in and not read inside the helper. The test has already recorded `gauzeHome` and `hookHome`, and a value read just after a spring back could be slightly off and would hide a small error.

For the hook with the target (-300, 100), the present lines make one comparison with `hookHome`, after the release. The new lines compare with `hookHome` at 0.01 while the finger is at (-300, 100) and again right after the release. They then restore the tag, carry the hook again and expect its world position to be within 1 of (-300, 100). For the gauze with the target (-400, 0), the present lines check nothing while it is "Untagged", whereas the new lines run the same three comparisons against `gauzeHome` and (-400, 0).

The tolerance of 0.01 has to stay for the untagged checks, since the 0.5 used after a spring back would let a small drift through. Half a second passes between the two gestures and again at the end, so that any return movement is over before the part is picked up again or the next part is tried. A `SCOPED_TRACE` with the part's name tells which of the two failed. I leave out the gauze's pictures while it is "Untagged", because what they should show in that state still has to be checked, and the rule here concerns only movement.

@@ -159,6 +159,28 @@
     mv::GameObject& valve = Valve();
     return CarryUntil(tool, play.PointOf(valve),
                       [&] { return t.CompareTag("Untagged") || !t.GetComponent<mv::BoxCollider2D>()->enabled(); });
+  }
+
+  // Carries `part` to `to` twice: as "Untagged" it must keep its place, held and let go; with its
+  // own tag back the same gesture must move it, so it was the tag and not a poor aim that held it.
+  void ExpectFollowsOnlyWhileTagged(mv::GameObject& part, mv::Vec3 home, mv::Vec2 to) {
+    SCOPED_TRACE(part.name);
+    const std::string usable = part.tag;
+    part.tag = "Untagged";
+    play.Carry(part, to, 10);
+    // Much tighter than the 0.5 allowed after a spring back: here the part must not have left its
+    // place at all.
+    EXPECT_TRUE(Near(part.transform.localPosition(), home, 0.01f)) << "out of use, held";
+    play.Release();
+    EXPECT_TRUE(Near(part.transform.localPosition(), home, 0.01f)) << "out of use, let go";
+    play.Wait(0.5);
+
+    part.tag = usable;
+    play.Carry(part, to, 10);
+    EXPECT_TRUE(Near(part.transform.position(), {to.x, to.y, part.transform.position().z}, 1))
+        << "in use again, it follows";
+    play.Release();
+    play.Wait(0.5);
   }
 
   // The whole popup as a player plays it; false (with a failure) where a
@@ -786,11 +808,9 @@
   play.Wait(0.3);
   EXPECT_TRUE(Near(hook.transform.localPosition(), hookHome, 0.5f));
 
-  hook.tag = "Untagged";
-  play.Drag(hook, mv::Vec2{-300, 100}, 10);
-  // Much tighter than the 0.5 above: there the hook had sprung back, here it must not have left
-  // its place.
-  EXPECT_TRUE(Near(hook.transform.localPosition(), hookHome, 0.01f));
+  // The same ways as above, now with the tag taken away and given back.
+  ExpectFollowsOnlyWhileTagged(gauze, gauzeHome, {-400, 0});
+  ExpectFollowsOnlyWhileTagged(hook, hookHome, {-300, 100});
 }
 
 TEST_F(ValveTest, ThePlayersHandAloneGetsThroughThePopupAndItsEndStartsTheCloseOnce) {
